The damaged-input tests for whole-sentence conversion and correction only ever run in whatever character class is active at the start, which is simplified. Damaged word records are therefore never tried in the traditional or variant class, and the fixture's phrases, initials entry and word are marked simplified only. Please have the damaged-input checks run in all three character classes of the pinyin method, with fixture entries that the traditional class also offers. The tests should also confirm that both damaged phrases load in the simplified and traditional classes. Failures should say which class was active.

`ConvertAndCorrectAll` sends each input through `ConvertSentence` and `StartSentenceCorrection`, but it never sets `SrfState.MethodClass`. The engine record is zero-filled when a test begins, and 0 means the pinyin method with the simplified class. Each check about damaged data is therefore a check about one class out of three. Crashes and hangs are what these tests exist to rule out, and a class that is never active is a class where they go unnoticed.

The class matters because it decides which records the engine works with. The phrase loader keeps only entries of the active class, and the conversion is documented to build the sentence syllable by syllable in the variant class. Simplified and traditional should thus share a walk over phrase records, while variant takes a different route. Running the same inputs in each class covers both routes, and it also covers the correction lookups, which choose characters by a class bit.

Switching the class is not enough with the present fixture. `Build` calls `fx_.Phrase` without the two trailing flags, whose defaults are simplified true and traditional false. In the traditional class both damaged entries, `xiazaiba` with a first-syllable count of 0 and `jiandan` with a count of 15, would be filtered out. The new runs would pass without meeting the bad data. I therefore give the phrases, the `wm` initials entry and the dictionary word both flags. Character readings already default to class bits covering simplified and traditional, so the `Char` calls stay as they are.

The record for `xiazaiba` shows the effect. It holds two characters, so with the simplified bit alone its flags byte is 0x82, and the traditional test against 0x40 gives zero: the entry is skipped. With both flags the byte is 0xC2, the same test gives 0x40, and the entry is kept. Its first-syllable count of 0 then reaches the conversion in the traditional class, as it does today only in the simplified one. The flags share a byte with the character count, so the record length and the layout of the word file do not move, which matters for tests that cut or overwrite that file at fixed offsets.

For the loop I want one small helper, `InEachClass`, that sets `MethodClass` to 0, 1 and 2, runs a body each time and puts the earlier value back. Parameterising the whole fixture over the class is the obvious alternative, but it would rebuild and reload the dictionaries for every class and change the name of every test. A loop inside the test also changes class while a file is loaded, so leftovers from one class are present when the next one starts. Simplified goes first, so the existing sequence of calls still runs before anything new. The bound is `kCharClassCount`, which needs the `MethodClass.h` header.

The present body becomes `ConvertAndCorrectInClass`, and `ConvertAndCorrectAll` keeps its name and runs that body through the helper. Tests that call `ConvertAndCorrectAll` gain the other two classes without being touched. The comment above the body describes what happens to each input and remains true for a single class. Because a failure message that names only the input would now be ambiguous, the helper adds a `SCOPED_TRACE` with the `MethodClass` value.

The separate check on `xiazaiba` also moves into the loop. Today it asserts at least one code once, after the general run. Under the new lines it asserts the same in each class. I do not raise the expected number: a phrase match and a syllable-by-syllable conversion can give different counts, and the promise here is only that a damaged entry does not leave the sentence empty. At least one code should hold in the traditional and variant classes too, since a single syllable such as `xia` falls back to a default character.

One more test guards the fixture itself. If somebody later drops the traditional flag, the class loop would stay green while testing much less. `DamagedPhrasesLoadInBothWordClasses` loads the block of `xiazaiba` and of `jiandan` and expects a positive record count, then a non-negative index from `FindPhrase`. The count alone would not do, because it covers the records of the block and not those kept for the class. Under the present fixture `FindPhrase` should give -1 for `xiazaiba` in the traditional class, and under the new one an index of 0 or more.

That test leaves the variant class out, because no dictionary words are offered there. I could assert -1 for it, but that would be a statement about filtering, not about damage, and it belongs with the tests of the phrase blocks. What has to be pinned down here is narrower: the bad records are really present wherever words are offered, and the conversion still yields a code in every class.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/core/MethodClass.h"
 #include "engine/sentence/SentenceEngine.h"
 #include "engine/startup/DictionaryLoader.h"
 #include "tests/sentence/SentenceTestSupport.h"
@@ -20,7 +21,7 @@
 // Each input goes through ConvertSentence, with a check that the code count stays within
 // kSentenceCapacity. It then goes through StartSentenceCorrection with a cleared rest. The closing
 // run of 300 z checks the cap on long input.
-void ConvertAndCorrectAll() {
+void ConvertAndCorrectInClass() {
   for (const char* input : kInputs) {
     ConvertSentence(input);
     EXPECT_LE(SrfState.SentenceCodeCount, kSentenceCapacity) << input;
@@ -32,18 +33,37 @@
   EXPECT_LE(SrfState.SentenceCodeCount, kSentenceCapacity);
 }
 
+// Runs body once in each character class of the pinyin method (MethodClass 0, 1 and 2), then
+// puts the earlier MethodClass back. A failure inside body names the class it happened in.
+template <typename Body>
+void InEachClass(Body body) {
+  const int32 before = SrfState.MethodClass;
+  for (int32 charClass = 0; charClass < kCharClassCount; ++charClass) {
+    SCOPED_TRACE("MethodClass " + std::to_string(charClass));
+    SrfState.MethodClass = charClass;
+    body();
+  }
+  SrfState.MethodClass = before;
+}
+
+// All inputs in all three classes, without a reload in between.
+void ConvertAndCorrectAll() {
+  InEachClass(ConvertAndCorrectInClass);
+}
+
 class DamagedInputTest : public ::testing::Test {
  protected:
   void Build() {
     const int xian = fx_.Char("现", "xian"), zai = fx_.Char("在", "zai");
     const int wo = fx_.Char("我", "wo"), men = fx_.Char("们", "men");
-    fx_.Phrase("xianzai", {xian, zai}, 4, 1);
-    fx_.Phrase("xianzaiqu", {xian, zai, wo}, 4, 1);
+    // Every entry is both simplified and traditional, so that both classes meet the same records.
+    fx_.Phrase("xianzai", {xian, zai}, 4, 1, true, true);
+    fx_.Phrase("xianzaiqu", {xian, zai, wo}, 4, 1, true, true);
     // A first-syllable count of 0 and one beyond the pinyin: bad data the walk must survive.
-    fx_.Phrase("xiazaiba", {xian, zai}, 0, 2);
-    fx_.Phrase("jiandan", {wo, men}, 15, 2);
-    fx_.Abbrev("wm", {wo, men});
-    fx_.Dictionary().AddWord({xian, zai});
+    fx_.Phrase("xiazaiba", {xian, zai}, 0, 2, true, true);
+    fx_.Phrase("jiandan", {wo, men}, 15, 2, true, true);
+    fx_.Abbrev("wm", {wo, men}, true, true);
+    fx_.Dictionary().AddWord({xian, zai}, true, true);
     fx_.WriteAndLoad();
   }
   testing::TempDataFolder folder_;
@@ -53,9 +73,24 @@
 TEST_F(DamagedInputTest, BadFirstSyllableCountsAndStrayBytes) {
   Build();
   ConvertAndCorrectAll();
-  ConvertSentence("xiazaiba");
-  // Even with its damaged entry, xiazaiba must still give at least one code.
-  EXPECT_GE(SrfState.SentenceCodeCount, 1);
+  InEachClass([] {
+    ConvertSentence("xiazaiba");
+    // Even with its damaged entry, xiazaiba must still give at least one code.
+    EXPECT_GE(SrfState.SentenceCodeCount, 1);
+  });
+}
+
+// Guards the fixture: the damaged phrases must really be met in both classes that have words.
+TEST_F(DamagedInputTest, DamagedPhrasesLoadInBothWordClasses) {
+  Build();
+  InEachClass([] {
+    // The variant class has no dictionary words.
+    if (ClassOf(SrfState.MethodClass) == CharClass::Variant) return;
+    for (const char* pinyin : {"xiazaiba", "jiandan"}) {
+      EXPECT_GT(LoadPhraseBlock(pinyin), 0) << pinyin;
+      EXPECT_GE(FindPhrase(pinyin), 0) << pinyin;
+    }
+  });
 }
 
 TEST_F(DamagedInputTest, TruncatedWordFile) {
